The worker pool promises that items are numbered 0, 1, 2 and so on over its life, and that `submitted()` gives the number the next item will get. The tests never call `submitted()`, so a wrong count would go unnoticed. A caller who keeps each item's data under that number would then read the wrong slot. Please cover the count in the existing hand-over tests. Also cover a caller who places ordinary, non-atomic inputs and results by that number, and a single worker running items in number order across several hand-overs.

The pool passes each job an item number, and `submitted()` is documented as the number of items handed over so far, which is also the next item's number. These two facts belong together. A caller who wants to give an item some input has to know its number before calling `Submit`, and `submitted()` is how the caller learns it. The existing tests call `Submit` in several patterns, but they keep their own tallies and never compare them with what the pool reports.

The tallies are already in the right places, which makes most of the work small. In the first test, `i` is advanced by `n` right after `pool.Submit(n)`, so at that point `i` is exactly the number of items handed over. In the pause test, `handed` grows by `1 + round` in the same way. Comparing `submitted()` with these variables costs one line each and reuses patterns that already mix single items, handfuls and pauses.

The first test is a good place because the calling thread also runs items there through `RunOne`, while the pool's threads take others. The count must follow hand-overs and must not move when an item is claimed or finished. For example, when `i` is 7, `n` is 7 as well, so after the call `i` is 14. Today nothing asks the pool about that value; with the new check, `submitted()` has to be 14. A `RunOne` in one pass is followed by another comparison in the next pass, so a disturbance caused by claiming an item would show there.

The test with the held worker pins down a different point. One item is stuck in a job and five more are handed over, so `submitted()` must be 6 while none of the six has been reported finished yet. That separates "handed over" from "done" and from "still waiting", which a reader of the name could confuse. I use `EXPECT_EQ` there and not `ASSERT_EQ`. A fatal failure would leave the test function while the worker still spins on `release`, and the pool's destructor, which joins its threads, would then hang and hide the real message.

Those checks compare counts, but they do not show that the count and the number a job receives agree. A pool could report the right total and still number its items from 1. So I want a separate test that uses the number the way a real caller would: read `submitted()`, write inputs starting at that index, hand over, and let each job read `inputs[item]` and write `results[item]`. If the two numberings differ, a job picks up the wrong input or writes to the wrong slot, and the comparison at the end fails.

The inputs and results in that test are ordinary `std::uint64_t` elements, not atomics, on purpose. The header says that everything written before `Submit` is visible to the jobs, and that everything the jobs wrote is visible after `WaitIdle`. With atomics the test would supply part of that ordering itself. With ordinary memory it relies on the pool alone, and a thread sanitizer build would have something to detect. There is no race in the test itself, because the caller writes an input slot before its item is handed over and reads the results after the last `WaitIdle`.

With concrete values, round 0 starts at item 0 with one item, and round 1 starts at item 1 with two items, whose inputs are 1000 and 1001. The jobs must leave 1001 and 1002 in `results[1]` and `results[2]`. Each result is its input plus one, so it is at least 1, and a slot that no job wrote stays 0 and fails the comparison. Waiting after every third round and not after each one means that some hand-overs can happen while earlier items are still running, and others happen to an idle pool.

The header also says that items are started in the order of their numbers. With several threads that is hard to observe, because a start in order says little about when each job reaches its first visible action. With one worker and no `RunOne` calls, starting in order means running in order, so a vector filled by the job is enough. Handing over 3, 1, 7 and 2 items without waiting in between must give the numbers 0 to 12 in sequence, and `submitted()` must be 13 afterwards.

I considered putting all of this into one new test and leaving the existing ones alone. The existing patterns would then have to be repeated, especially the mix with `RunOne` and the held worker, and the copies could drift apart. I also leave out a hand-over of zero items. The header does not say specifically what it should do, so a check would state a rule that nobody has written down.

Nothing else needs to change. `std::vector` and the fixed-width integers are already used in this test code, and the new tests need no timing and no sleeps. In both of them the pool is declared after the vectors its job uses, so an early return through `ASSERT_EQ` joins the threads before that memory goes away. The comment at the top should mention the numbering too, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The worker pool: every item handed over runs once, on a pool thread or on
-// the calling thread through RunOne.
+// the calling thread through RunOne, and the items are numbered from what
+// submitted() said before they were handed over.
 #include "util/worker_pool.h"
 
 #include <algorithm>
@@ -32,6 +33,8 @@
       const std::uint64_t n = i % 2 == 0 ? 1 : std::min<std::uint64_t>(i % 8, kItems - i);
       pool.Submit(n);
       i += n;
+      // Counts what was handed over, whoever has taken how much of it.
+      ASSERT_EQ(pool.submitted(), i);
       if (i % 3 == 0 && pool.RunOne(kThreads)) on_caller.fetch_add(1);
     }
     while (pool.RunOne(kThreads)) on_caller.fetch_add(1);
@@ -69,6 +72,8 @@
   while (!held.load()) {
   }
   for (int i = 0; i < 5; ++i) pool.Submit();
+  // The held item and the waiting ones; none has finished.
+  EXPECT_EQ(pool.submitted(), 6u);
   while (pool.RunOne(1)) {
   }
   EXPECT_EQ(on_caller, (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
@@ -90,11 +95,53 @@
       std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
       pool.Submit(static_cast<std::uint64_t>(1 + round));
       handed += 1 + round;
+      ASSERT_EQ(pool.submitted(), static_cast<std::uint64_t>(handed));
       pool.WaitIdle();
       ASSERT_EQ(runs.load(), handed) << "after a pause of " << pause_us << " us";
     }
   }
 }
 
+// The caller leaves each item's input under the number it will get, from
+// submitted() on. Inputs and results are plain memory: the jobs see what
+// was written before Submit, the caller what they wrote after WaitIdle.
+TEST(WorkerPoolTest, SubmittedIsTheNumberOfTheNextItem) {
+  constexpr std::uint64_t kRounds = 50;
+  constexpr std::uint64_t kMost = 7;
+  std::vector<std::uint64_t> inputs(kRounds * kMost);
+  std::vector<std::uint64_t> results(kRounds * kMost);
+  WorkerPool pool(3, [&](int, std::uint64_t item) { results[item] = inputs[item] + 1; });
+  std::uint64_t handed = 0;
+  for (std::uint64_t round = 0; round < kRounds; ++round) {
+    const std::uint64_t first = pool.submitted();
+    ASSERT_EQ(first, handed);
+    const std::uint64_t n = 1 + round % kMost;
+    for (std::uint64_t k = 0; k < n; ++k) inputs[first + k] = 1000 * round + k;
+    pool.Submit(n);
+    handed += n;
+    // The other rounds may hand over while earlier items still run.
+    if (round % 3 == 2) pool.WaitIdle();
+  }
+  pool.WaitIdle();
+  EXPECT_EQ(pool.submitted(), handed);
+  for (std::uint64_t i = 0; i < handed; ++i) {
+    ASSERT_EQ(results[i], inputs[i] + 1) << "item " << i;
+  }
+}
+
+// One worker alone runs the items in the order of their numbers, across
+// hand-overs of different sizes.
+TEST(WorkerPoolTest, OneWorkerRunsTheItemsInOrder) {
+  std::vector<std::uint64_t> order;
+  WorkerPool pool(1, [&](int, std::uint64_t item) { order.push_back(item); });
+  for (int n : {3, 1, 7, 2}) pool.Submit(static_cast<std::uint64_t>(n));
+  pool.WaitIdle();
+  EXPECT_EQ(pool.submitted(), 13u);
+  ASSERT_EQ(order.size(), 13u);
+  for (std::uint64_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(order[i], i);
+  }
+}
+
 }  // namespace
 }  // namespace trevica
